Some systems store an accented letter as a plain letter followed by a separate combining accent, and file names and text copied from them arrive in that form. Today such an é turns into a bare e: the accent is dropped from the lesson row, and it disappears from a title without a word. Where Keyloft's code page has the accented letter, rows and titles should carry that letter, and its accent should no longer be counted or reported as dropped. The lesson must come out the same however the input is split into pieces. Accents that make no code-page letter should be treated as they are now.

The maker decodes its input one Unicode character at a time, and each character then has to find a byte in the code page by itself. That works for é stored as U+00E9. It fails for the same letter stored as e followed by U+0301, because the code page has no byte for a combining mark. The header promises that a character the code page cannot hold is dropped and reported with its line, so the e stays and the accent goes.

Both entry points have this problem. In `feed`, the ASCII branch calls `decoded(b)` for the letter and moves on one byte, without looking at what follows. In `toLessonText`, `n` is 1 for any byte below 0x80, so the letter is again settled before the mark is seen. The second case is the quieter one: the program passes a file name's stem through `toLessonText` when no title is given, and that function has no notes to report anything in.

Take the bytes `cafe` followed by 0xCC 0x81. At present `feed` decodes c, a, f and e, then decodes the two-byte sequence as U+0301, which is dropped, so the row reads `cafe`. With the change, the lookup at the e finds U+0301 right after it and `decoded` receives U+00E9 once. The row is `caf` plus byte 0xE9, and nothing is dropped. In a long French text stored this way, the present behaviour misspells a great many words and fills the notes with accents.

One tempting approach is to let the letter through and repair the last byte of `word_` when a mark arrives. I decide against it because the last byte of `word_` is not always the letter the mark belongs to. If a character without a byte stands between them, it is dropped, and its accent would then land on an unrelated Latin letter before it. A word that has just filled a row has also probably left `word_` already. Joining the letter and the mark while reading the bytes avoids both problems, since the two must be adjacent in the input.

Full Unicode normalisation would be the other route, but neither the standard library nor `codepage.h` offers it, and the target here is small. The code page holds only a few dozen letters that are a basic letter plus one mark. A table of eight marks, each with its letters and the resulting characters in the same order, covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the results as Unicode characters because that is what `decoded` and `classify` take.

The table needs some care at the edges of the Latin-1 range. Most results lie between U+00C0 and U+00FF, but capital Y with diaeresis is U+0178, and S and Z with caron are U+0160, U+017D, U+0161 and U+017E. The code page has bytes for these in its 0x80 to 0x9F block, so they belong in the table. Letters such as ø or ß are not a letter plus a combining mark in this sense, and they do not belong there.

All eight marks lie between U+0300 and U+033F, so each is two bytes in UTF-8 and the first is always 0xCC. This makes the check cheap where it matters: for ordinary text `accentedAt` looks at the next byte, sees it is not 0xCC and returns 0. Only when that byte matches does it validate the sequence, decode it and search the table. A letter with its mark is therefore always three bytes, which I name `accentedLength`.

The harder part is that `feed` takes pieces of any size, and a piece can end between the letter and its mark or inside the mark. The result must not depend on that, so a letter at the end of a piece has to wait. `carry_` already survives from one call to the next, and a held letter is easy to tell apart there because a cut UTF-8 sequence never starts with a byte below 0x80. The header describes `carry_` only as the start of a cut sequence, so the comments in `feed` should explain the second use.

When the next piece arrives, I join the held bytes with as many new ones as complete three. There are three outcomes. If the result is still too short to decide, it goes back into `carry_`, and all the new bytes have been used up. If it is an accented letter, that character is decoded and the bytes it took are removed from the piece. Otherwise the letter is decoded alone, and a 0xCC that followed it stays in `carry_` for the existing loop, which already knows how to finish or flush a cut sequence.

That last outcome keeps today's reading of code-page text. Take e, 0xCC and x, with a piece ending after 0xCC. The joined bytes are not an accented letter, so e is decoded, 0xCC remains, and the loop sees that x is not a continuation byte and flushes 0xCC as the code-page letter Ì. Without the split, the same bytes also give e, Ì and x. An empty piece changes nothing either, because the held bytes are simply held again.

At the end of the input no further piece can settle the question. `finish` already calls `flushCarry` before it ends the word and the row, so a waiting letter comes out there in its place. An ASCII byte and its code-page character are the same, so no special case is needed, and only the comment has to mention the letter. The check for a byte-order mark is not disturbed, since `started_` is set before the ASCII branch can hold anything.

Some combinations stay as they are on purpose. An a with a macron, U+0304, has no byte in the code page, so the a is kept and the mark is dropped as before. With two marks on one letter, for example e with circumflex and then acute, the first pair becomes ê and the acute is still dropped. A mark after a space joins nothing, because the byte before it is not a letter in the table.

Row lengths do not shift. Previously the letter took one cell and the mark took none, and now the accented letter takes one cell. The letter does change, however, so a row could in principle hold two code-page letters that together look like UTF-8, just as it could when the same text is stored with single characters. I expect the existing check for such rows to treat both forms alike, since by then they are the same bytes.

Tests should pin `cafe` plus U+0301 giving byte 0xE9, with `dropped` at 0 and no notes, and `toLessonText` giving the same bytes for a name. The most valuable case feeds one text whole, then split at every position, then byte by byte, and compares the rows and notes. It should include a letter at the very end, a letter followed by 0xCC and a plain character, and a macron that is still reported. One case per mark, including Š, ž and Ÿ, would catch a slip in the order of the table.

@@ -18,6 +18,31 @@
 
 constexpr std::size_t rowLimit = maxLessonLineLength;
 constexpr std::size_t rowsLimit = maxLessonLines;
+
+// Some systems store an accented letter as the letter and a combining mark.
+// The marks that make a letter of the code page: the letters each goes with
+// and, in the same order, the characters they make.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// In UTF-8 each of these marks is two bytes, the first of them this one; with
+// the letter before it that makes three.
+constexpr unsigned char accentLead = 0xCC;
+constexpr std::size_t accentedLength = 3;
 
 enum class Kind { Key, Space, Silent, Drop };
 
@@ -97,6 +122,28 @@
   return c;
 }
 
+// The one character that the letter at s[i] and the combining mark right
+// after it make, or 0 when they make none of the code page.
+char32_t accentedAt(std::string_view s, std::size_t i) {
+  if (i + accentedLength > s.size() || static_cast<unsigned char>(s[i + 1]) != accentLead) return 0;
+  if (codepage::utf8SequenceAt(s, i + 1) != accentedLength - 1) return 0;
+  const char32_t mark = decodeUtf8(s, i + 1, accentedLength - 1);
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(s[i]);
+    if (at != std::string_view::npos) return a.accented[at];
+  }
+  return 0;
+}
+
+// Whether s, the end of a piece, is a letter whose accent may still come.
+bool awaitsAccent(std::string_view s) {
+  if (s.empty() || s.size() >= accentedLength) return false;
+  const char c = s[0];
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return s.size() == 1 || static_cast<unsigned char>(s[1]) == accentLead;
+}
+
 // The longest a UTF-8 sequence starting with this byte can be.
 std::size_t sequenceLength(unsigned char b) {
   return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -132,6 +179,25 @@
 }  // namespace
 
 void LessonMaker::feed(std::string_view bytes) {
+  // A letter at the end of the last piece waits in carry_, alone or with the
+  // first byte of a mark, until this piece shows whether it has an accent. If
+  // it has none, it stands alone and the byte after it is a cut sequence.
+  if (!carry_.empty() && static_cast<unsigned char>(carry_[0]) < 0x80) {
+    const std::size_t missing = accentedLength - carry_.size();
+    const std::string joined = carry_ + std::string(bytes.substr(0, missing));
+    if (awaitsAccent(joined)) {
+      carry_ = joined;
+      return;
+    }
+    if (const char32_t accented = accentedAt(joined, 0)) {
+      carry_.clear();
+      decoded(accented);
+      bytes.remove_prefix(missing);
+    } else {
+      decoded(static_cast<unsigned char>(carry_[0]));
+      carry_.erase(0, 1);
+    }
+  }
   // A sequence the last piece cut off takes its continuation bytes from this
   // one; whatever breaks it makes its bytes code-page characters, as in a
   // text read whole.
@@ -164,6 +230,16 @@
       }
     }
     if (b < 0x80) {
+      if (const char32_t accented = accentedAt(bytes, i)) {
+        decoded(accented);
+        i += accentedLength;
+        continue;
+      }
+      // A letter the piece ends with waits for the next piece's accent.
+      if (awaitsAccent(bytes.substr(i))) {
+        carry_ = std::string(bytes.substr(i));
+        return;
+      }
       decoded(b);
       ++i;
       continue;
@@ -273,7 +349,8 @@
 }
 
 LessonDraft LessonMaker::finish() {
-  // A cut sequence at the very end is code-page bytes after all.
+  // A letter still waiting for an accent has none, and a cut sequence at the
+  // very end is code-page bytes after all.
   flushCarry();
   endWord();
   endRow();
@@ -293,8 +370,12 @@
   bool space = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = b < 0x80 ? 1 : codepage::utf8SequenceAt(text, i);
-    const char32_t c = n > 1 ? decodeUtf8(text, i, n) : n == 1 ? b : codepage::toUnicode(b);
+    const char32_t accented = accentedAt(text, i);
+    const std::size_t n = accented ? accentedLength : b < 0x80 ? 1 : codepage::utf8SequenceAt(text, i);
+    const char32_t c = accented ? accented
+                       : n > 1  ? decodeUtf8(text, i, n)
+                       : n == 1 ? b
+                                : codepage::toUnicode(b);
     i += n > 0 ? n : 1;
     const Kind k = classify(c, keys);
     if (k == Kind::Space) space = !out.empty();
